The file writer's tests for chunk cutting and for growing the chunk arrays use a single data type: full colour plus reflection, without normals. A mistake in how the writer collects normals, 16-bit colour or a stream without attributes could pass them unnoticed. No test fills a chunk larger than the arrays made up front and then goes on to further chunks.

Please extend the tests to cover these cases. They should also check that point fields of attributes the stream lacks have no influence on the file. The existing checks must all stay.

The chunking test writes a random cloud point by point and checks the writer's counters on the way. At the end it compares the file with what the in-memory encoder makes of the same chunks. That is a strong comparison, because the writer is meant to add nothing of its own to the stream. Its weakness is the input: both the writer and the encoder are opened with `kType`, whatever the case says.

`kType` has a step of 0.001, `zul_COLOR_RGB888` and a maximum reflection of 255, and its last argument, `false`, leaves normals out. A `ChunkingCase` varies the chunk size, the number of points and the stream version, but has no field for the data type. `expectedFile` has the same limit, since it passes `kType` to `encodeStream` and offers its callers no choice.

This matters because of how the writer is built. Its context holds a separate array for positions, colours, reflections and normals, and which of them a stream needs depends on the data type. Each array has to be allocated, indexed and kept through growth. An error in one of them shows up only in a stream that stores that attribute.

Take the growth test as an example. It writes `kUpFrontPoints + 10` points, which is 65546 because `kUpFrontPoints` is `1 << 16`, under a chunk size of 2147483646. The arrays must therefore grow once, after 65536 points. Suppose the growth step kept the positions, colours and reflections but lost the 65536 normals already collected. Under the present test the stream stores no normals, so the file still equals the expected one and the test passes. With a data type that has normals, the encoder would meet the lost values, and the write would fail or the bytes would differ.

The same test leaves a second gap. With a chunk size of 2147483646, a cloud of 65546 points never completes a chunk, so everything goes out at close. The chunking cases do complete chunks, but of 10000 points or of 1, both far below 65536. Growing the arrays, flushing a full chunk and then reusing the grown arrays is therefore a sequence that neither test reaches.

I see two ways to bring in more data types. One is to multiply every chunking case by every type, but that repeats the 20000-point runs for little gain, because where a chunk is cut does not depend on its attributes. The other is to give `ChunkingCase` a data type for a couple of small extra cases, and to put the attribute modes into a parameterised suite of their own. I take the second, since it keeps each table about one question.

In the chunking table the five present cases keep their values and name `kType` explicitly. Two join them, each with a chunk size of 4 and 10 points: one without attributes in version 1, one with every attribute in version 2. For these the chunks hold 4, 4 and 2 points. `numPoints` must be 0 after the point with index 3, 1 after index 4 and 2 after index 9, and `headerWritten` must turn true at index 3. The present table has no chunk size between 1 and the default, so these cases also exercise a partly filled chunk at a size that is easy to follow by hand.

The new suite runs over seven data types: no attribute, colour in 16 bits, colour in 24 bits, reflection alone, normal alone, colour with reflection, and every attribute. The single-attribute types are there because an array that is wrongly tied to the presence of another one would go unnoticed when all are present. Colour with reflection is `kType` itself, so when the growth test moves into this suite it still runs with exactly the input it has today, seed 9 included.

The first test of the suite cuts 250 points into chunks of 100, which gives 100, 100 and 50. It pins down that each stored attribute starts afresh in the second chunk and that the shorter last chunk carries nothing over from the one before it. Next to it the growth test repeats its 65546 points for each type, so each of the four arrays has to keep its contents when it is enlarged.

The third test covers a promise of the public header: fields of attributes the stream lacks are not read on writing. I make a copy of the cloud and spoil exactly the fields the data type does not store: colours become 255, reflections -1 and normals zero. The expected file comes from the unspoiled cloud. The zero normal is the most telling value, because a stream that does store normals refuses it at the flush, as the bad-normal test that follows describes. For the type with every attribute nothing is spoiled, and the test is then a plain comparison, which does no harm.

For the chunks after growth I add one ordinary test instead of another parameterised one. Its chunk size is `kUpFrontPoints + 10`, again 65546, and the cloud has twice that plus one, 131093 points. The expected chunks hold 65546, 65546 and 1 points. The first chunk fills the arrays past the size made up front and must leave when it is complete. The second must fit into the grown arrays, and the single last point must go out at close. Using every attribute exercises all four arrays in one run, which is enough here and avoids seven runs of that size.

`expectedFile` needs a data type for all this. I give it a third parameter that defaults to `kType`, so calls that pass only a cloud and a chunk size keep their meaning, and its comment has to mention the type. The expected bytes still come from `encodeStream`, not from recorded files. That keeps the subject on the writer; whether the encoder itself is right is a matter for tests of the encoder.

Comparing with the encoder is safe for all these types. The arrays of a `PointCloud` are always filled, and the encoder does not read arrays of attributes the data type lacks. Both sides draw the sync marker from the same fixed seed, because `writeCloud` sets the seed that `encodeStream` uses. The sample normals are scaled to unit length, so none of them should be too short to store, and reflections above 255 are clamped inside the encoder on both sides alike.

The two extra data types stand beside `kType` as constants, and the case tables come after them in the same source file, so they are initialised in the right order. The names of the new cases contain only letters, digits and spaces, which `NameOfCase` turns into distinct identifiers. The extra cost is mostly in the growth test, which now runs seven times with about 65 thousand points each. I expect that to be acceptable, though the running time under a sanitizer is still worth a look.

@@ -13,6 +13,8 @@
 namespace {
 
 const zul_DataType kType = makeDataType(0.001f, zul_COLOR_RGB888, 255, false);
+const zul_DataType kNoAttribute = makeDataType(0.001f, zul_COLOR_NONE, 0, false);
+const zul_DataType kEveryAttribute = makeDataType(0.001f, zul_COLOR_RGB888, 255, true);
 const zul_Status OK = zul_STATUS_OK, ARG = zul_STATUS_INVALID_ARGUMENT,
                  IS = zul_STATUS_INVALID_STATE;
 
@@ -30,12 +32,17 @@
     int chunkSize;  // 0: the default
     int numPoints;
     bool version2;
+    zul_DataType dataType;
 };
 
 const ChunkingCase kChunkingCases[] = {
-    {"no point version 1", 0, 0, false}, {"no point version 2", 0, 0, true},
-    {"20000 points", 0, 20000, false},   {"20001 points", 0, 20001, true},
-    {"chunk size 1", 1, 5, false},
+    {"no point version 1", 0, 0, false, kType},
+    {"no point version 2", 0, 0, true, kType},
+    {"20000 points", 0, 20000, false, kType},
+    {"20001 points", 0, 20001, true, kType},
+    {"chunk size 1", 1, 5, false, kType},
+    {"no attribute", 4, 10, false, kNoAttribute},
+    {"every attribute", 4, 10, true, kEveryAttribute},
 };
 
 class WriterChunking : public FileTest, public ::testing::WithParamInterface<ChunkingCase> {};
@@ -50,7 +57,7 @@
     const PointCloud cloud = randomCloud(c.numPoints, 3);
     const std::string file = path("chunks.zul");
     zul_out_Context writer = nullptr;
-    ASSERT_EQ(openWriter(&writer, file, kType, header2), OK);
+    ASSERT_EQ(openWriter(&writer, file, c.dataType, header2), OK);
     if (c.chunkSize > 0) {
         ASSERT_EQ(zul_out_setChunkSize(writer, c.chunkSize), OK);
     }
@@ -65,7 +72,7 @@
     EXPECT_EQ(writer, nullptr);
 
     std::vector<PointCloud> chunks = chunksOf(cloud, chunkSize);
-    EXPECT_EQ(readFile(file), fileBytes(encodeStream(kType, header2, chunks)));
+    EXPECT_EQ(readFile(file), fileBytes(encodeStream(c.dataType, header2, chunks)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WriterChunking, ::testing::ValuesIn(kChunkingCases), NameOfCase());
@@ -82,10 +89,11 @@
     return OK;
 }
 
-// The file the in-memory encoder makes of the cloud in chunks of `chunkSize`.
-Bytes expectedFile(const PointCloud& cloud, int chunkSize) {
+// The version 1 file the in-memory encoder makes of the cloud in chunks of `chunkSize`, storing
+// the attributes of `dataType`.
+Bytes expectedFile(const PointCloud& cloud, int chunkSize, const zul_DataType& dataType = kType) {
     std::vector<PointCloud> chunks = chunksOf(cloud, chunkSize);
-    return fileBytes(encodeStream(kType, nullptr, chunks));
+    return fileBytes(encodeStream(dataType, nullptr, chunks));
 }
 
 TEST_F(WriterTest, ChunkSizeIsCheckedAndMayChangeUntilTheFirstPoint) {
@@ -108,12 +116,74 @@
     EXPECT_EQ(readFile(file), expectedFile(cloud, 3));
 }
 
+struct AttributeCase {
+    const char* name;
+    zul_DataType dataType;
+};
+
+const AttributeCase kAttributeCases[] = {
+    {"no attribute", kNoAttribute},
+    {"colour in 16 bits", makeDataType(0.001f, zul_COLOR_RGB565, 0, false)},
+    {"colour in 24 bits", makeDataType(0.001f, zul_COLOR_RGB888, 0, false)},
+    {"reflection", makeDataType(0.001f, zul_COLOR_NONE, 255, false)},
+    {"normal", makeDataType(0.001f, zul_COLOR_NONE, 0, true)},
+    {"colour and reflection", kType},
+    {"every attribute", kEveryAttribute},
+};
+
+// The writer keeps one array an attribute: each is to be filled, reused and grown like the others.
+class WriterAttributes : public FileTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+// Two full chunks and a shorter one, which holds nothing of those before it.
+TEST_P(WriterAttributes, EachChunkHoldsItsOwnPoints) {
+    const zul_DataType& dataType = GetParam().dataType;
+    const PointCloud cloud = randomCloud(250, 11);
+    const std::string file = path("chunks.zul");
+    writeCloud(file, dataType, nullptr, 100, cloud);
+    EXPECT_EQ(readFile(file), expectedFile(cloud, 100, dataType));
+}
+
+// Fields of attributes the stream lacks are not read: whatever they hold, the file is the same.
+// A zero normal would even fail the flush if it were read.
+TEST_P(WriterAttributes, FieldsOfMissingAttributesAreNotRead) {
+    const zul_DataType& dataType = GetParam().dataType;
+    const PointCloud cloud = randomCloud(250, 12);
+    PointCloud spoiled = cloud;
+    if (dataType.colorMode == zul_COLOR_NONE) {
+        spoiled.colors.assign(spoiled.colors.size(), 255);
+    }
+    if (dataType.reflectionMode == zul_REFLECTION_NONE) {
+        spoiled.reflections.assign(spoiled.reflections.size(), -1);
+    }
+    if (dataType.normalMode == zul_NORMAL_NONE) {
+        spoiled.normals.assign(spoiled.normals.size(), 0.0f);
+    }
+    const std::string file = path("spoiled.zul");
+    writeCloud(file, dataType, nullptr, 100, spoiled);
+    EXPECT_EQ(readFile(file), expectedFile(cloud, 100, dataType));
+}
+
 // Arrays for the largest chunk size are not made at once: they grow, keeping their points, as
 // the first chunk fills.
-TEST_F(WriterTest, HugeChunkSizeGrowsItsArraysAsPointsArrive) {
+TEST_P(WriterAttributes, HugeChunkSizeGrowsItsArraysAsPointsArrive) {
+    const zul_DataType& dataType = GetParam().dataType;
     const PointCloud cloud = randomCloud(zul_out_ContextStruct::kUpFrontPoints + 10, 9);
-    writeCloud(path("huge.zul"), kType, nullptr, 2147483646, cloud);
-    EXPECT_EQ(readFile(path("huge.zul")), expectedFile(cloud, cloud.size()));
+    const std::string file = path("huge.zul");
+    writeCloud(file, dataType, nullptr, 2147483646, cloud);
+    EXPECT_EQ(readFile(file), expectedFile(cloud, cloud.size(), dataType));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriterAttributes, ::testing::ValuesIn(kAttributeCases),
+                         NameOfCase());
+
+// A chunk larger than the arrays made up front goes out once it is full, and the grown arrays
+// take the chunks after it.
+TEST_F(WriterTest, GrownArraysServeTheChunksAfterTheFirst) {
+    const int chunkSize = zul_out_ContextStruct::kUpFrontPoints + 10;
+    const PointCloud cloud = randomCloud(2 * chunkSize + 1, 10);
+    const std::string file = path("grown.zul");
+    writeCloud(file, kEveryAttribute, nullptr, chunkSize, cloud);
+    EXPECT_EQ(readFile(file), expectedFile(cloud, chunkSize, kEveryAttribute));
 }
 
 // A normal too short to normalise shows at the flush: the chunk is lost, the chunks before it
